Blits that use a span table go wrong for pictures more than 65535 pixels wide, such as long frame strips. Parts of the picture vanish, or the colour key is copied onto the target as if it were picture. Colour-keyed and mask blits with a table should draw such pictures correctly, as the versions without one do. Narrower pictures should keep their tables as they are.

SpanTable::Span holds its column x and its length n as std::uint16_t, but buildSpans takes the width as an int and sets no limit on it before it starts filling rowStart. In a picture wider than 65535 pixels, a column or a run length can exceed what the field holds, and it then wraps modulo 65536. forEachSpan trusts the table: it looks up the spans of row sy through rowStart and has no means of noticing that a value has wrapped. The keyed table and the mask table both come from buildSpans, so both kinds of blit are affected.

Two inputs show the effect. A fully opaque row of 65536 pixels is one run whose length wraps to 0, so today nothing of it is drawn. In a 70000 pixel row with 66000 key pixels followed by 4000 opaque ones, the opaque run is recorded at column 464 instead of 66000. A blit of the whole row then copies columns 464 to 4463 unconditionally, which puts the key colour on the target, and it never draws the real pixels. A blit of just an 800 pixel frame at column 66000 draws nothing, because the recorded span ends at column 4464. With the change, neither picture gets any spans. The first row is handed to mixed whole, and the frame is handed to mixed as 800 pixels from column 66000, so both come out right.

Widening the two fields would also cure the wrap, but SpanTable is declared in the header, and every span of every ordinary picture would grow for the sake of a rare width. Splitting long runs would only help n, since a column past 65535 still does not fit in x. I prefer to have buildSpans return a table with no rows when the width is above 0xFFFF, and to have forEachSpan treat that as one mixed span per drawn row. The mixed callback already has to decide pixel by pixel, so it is correct for any content. Such pictures lose the shortcut over clear and opaque stretches, which is a fair price for a correct result.

The limit is exact enough: at width 65535 the largest column is 65534 and the longest run is 65535, and both fit. A rowless table cannot be confused with a real one, because a table that is built always has one more rowStart entry than the picture has rows, so even a picture of height 0 has one entry. The surface code keeps its calls unchanged. If it takes an empty rowStart to mean that the table is not built yet, which still has to be checked, it would ask again on each blit, but buildSpans returns before scanning any pixels, so that costs little.

A test should compare the table versions with the plain versions of GDIBlt_16 and GDIAlphaBlendByAlphaChannel2_16 at widths 65535, 65536 and 70000. It should include a source area that starts beyond column 65535, and for the mask both level 32 and a lower level. The 65535 case should also check that rowStart is still filled, so that the limit does not creep downwards.

@@ -297,6 +297,12 @@
     Sort sort;
   };
   SpanTable table;
+  // A span holds its column and its length in 16 bits, and in a wider picture
+  // either could wrap. Such a picture gets a table without any rows, which
+  // forEachSpan takes as "work on every pixel". A built table always has at
+  // least the closing entry of rowStart, so the two cannot be confused.
+  constexpr int kWidestRow = 0xFFFF;
+  if (width > kWidestRow) return table;
   table.rowStart.reserve(std::size_t(height) + 1);
   std::vector<Run> runs;
   for (int y = 0; y < height; ++y) {
@@ -333,7 +339,9 @@
 
 // Runs `copy(d, s, x, n, sy)` or `mixed(...)` on the part of each span of
 // the source row sy that the destination record draws: d and s point at
-// source column x of the target and source rows, n pixels on.
+// source column x of the target and source rows, n pixels on. With a table
+// that has no rows (the picture is too wide for one) the drawn part of each
+// row is a single mixed span.
 template <typename CopyFn, typename MixedFn>
 void forEachSpan(std::uint8_t* dst, std::int32_t dstPitch, const Rect32* dest,
                  const std::uint8_t* src, std::int32_t srcPitch, std::int32_t srcLeft,
@@ -343,6 +351,10 @@
     const int sy = srcTop + (y - dest->top);
     u16* d = targetRow(dst, dstPitch, y) + dest->left;
     const u16* s = sourceRow(src, srcPitch, sy);
+    if (table.rowStart.empty()) {
+      mixed(d, s + srcLeft, srcLeft, dest->right - dest->left, sy);
+      continue;
+    }
     const SpanTable::Span* span = table.spans.data() + table.rowStart[std::size_t(sy)];
     const SpanTable::Span* last = table.spans.data() + table.rowStart[std::size_t(sy) + 1];
     for (; span != last && span->x < end; ++span) {
